The fetch table converts each value only from the narrow form of its text. A wide column reaches SQL_C_CHAR through ConvertWCHAR, which encodes UTF-16 into the application's code set and makes its own cuts, and nothing here exercises it. The SQLGetData test only checks where a cut stops, not that the pieces add up. Hold wide values to the same SQL_C_CHAR expectations as narrow ones. Also check, for both forms of source, that reading a value piece by piece returns the whole text, with the right remaining length each time. A mistake in either place silently corrupts an application's text.

The table test builds a `Source` for each row with `SourceOf` and passes its bytes to `ConvertCHAR`. The source is therefore always narrow text, either UTF-8 or the ANSI library's code set. A wide column holds UTF-16 and goes through `ConvertWCHAR`, which takes its length in bytes of UTF-16 and reports the length of an SQL_C_CHAR result in bytes of the narrow code set. That is a different computation with the same promised outcome, and the table does not touch it.

The difference matters most at a cut. Narrow UTF-8 into narrow UTF-8 is a byte copy whose end has to move back to a character start. From UTF-16, the converter has to know how many bytes a unit or a pair will become before it writes them. An error there would produce half a sequence or a wrong length, and the narrow cases would still pass.

The third test has a related weakness. It asks `TextCopyTaken` for a few offsets and compares them with constants. That pins the arithmetic, but it does not tie those offsets to what the converter actually wrote. If the two disagreed at some buffer size, an application looping over SQLGetData would lose or repeat a character, and a list of isolated offsets could miss it.

For the table, I want to reuse the existing expectations instead of writing a second table for wide values. What an SQL_C_CHAR buffer should hold depends on the text, the code set and the buffer size, not on how the column stored the text. Running each SQL_C_CHAR row from both forms states that directly, and any row somebody adds later covers both converters.

I limit the wide pass to SQL_C_CHAR. The subject here is narrow text in the application's code set, and UTF-16 copied to UTF-16 never enters that code set. That copy is also documented as keeping whole units, whereas the SQL_C_WCHAR rows expect a cut that never leaves half a pair, so those rows are not the right expectations for it.

To run the rows twice, I turn the loop body into a lambda, `check`, that takes the case and a `wide` flag. A nested loop would also work, but it would indent the whole body for no gain. The lambda returns void, so the ASSERT macros remain valid inside it. A fatal failure now leaves only the current case, and the calling loop goes on to the next one. The trace text gains a " wide" suffix so that a failure says which form it came from.

Both tests need one way to convert "this value, from this offset on". A small `Value` struct holds the narrow `Source`, the UTF-16 units and the flag, and its `Fetch` chooses the converter. Offsets and sizes count source bytes in both forms, because that is what `TextCopyTaken` returns. For wide text, `At` divides the offset by the unit size, so the pointer stays typed and aligned, and I do not have to keep UTF-16 in a `std::string` and cast it.

The units come from a new helper, `WideOf`, which `SourceOf` also uses in place of its fixed array of 64 units. A vector as long as the UTF-8 text is always large enough, since no UTF-8 character becomes more units than it has bytes. `smile` and `grosse` move to namespace scope because the new test reads the latter two forms of the same texts, and two copies of those escapes would be easy to get out of step.

Take `smile`, which is "a" followed by U+1F600, with an SQL_C_CHAR buffer of 3 bytes in UTF-8. Today the converter receives the five bytes 61 F0 9F 98 80, and the row expects "a", length 5 and 01004. With the wide pass, the same row also supplies the three units 0061 D83D DE00, six source bytes, and expects the same answer. A converter that reported 6, the UTF-16 size, would fail there. In ISO-8859-1 with a buffer of 2 bytes, the expected length is 2, because the pair counts as one '?'.

I also add two rows around the three-byte character in `grosse`. The existing row with a buffer of 10 bytes stops before it with one byte to spare. With 11 bytes, two of its three bytes would fit, so the result must still be the same eight bytes. With 12 bytes, the whole character fits and the result is eleven bytes. The length stays 16 in both rows. For a wide source, this is where a single unit expands to three bytes, which makes an off-by-one in the size check show up.

The new test reads a value repeatedly with one buffer and moves forward by what `TextCopyTaken` returns. With `grosse` in UTF-8 and a buffer of 5 bytes, the pieces are "Grö", "ße ", "☺ " and the final emoji, and the reported lengths are 16, 12, 8 and 4. Each length must equal what is still to come, and only the last piece may return SQL_SUCCESS. Checking this at every step points to the first bad piece, while comparing only the joined text would not.

The buffer sizes start at the smallest one that holds the widest target character and its NUL: 5 bytes for UTF-8, 2 for ISO-8859-1 and 6 for SQL_C_WCHAR. Anything smaller could not make progress on that character. They run up to the size that takes the whole value at once. For SQL_C_WCHAR they grow by two bytes, since an odd byte cannot hold a unit.

Two details keep the loop safe if the code under test is wrong. The buffer starts zeroed and is larger than any size passed, so the scan for the terminator always ends inside it. The offset must grow on each cut, otherwise the assertion stops the test instead of letting it spin. The scan compares whole units, because the low surrogate DE00 has a zero low byte that a bytewise search would take for an end.

The existing offset checks stay as they are. I add one beside them: the UTF-16 é alone in an ISO-8859-1 buffer of 2 bytes, which takes 2 source bytes. It completes the pair with the 3-byte buffer, which takes 6. The comments that describe the sources also need to mention the wide form, since "UTF-8 on both sides" would otherwise no longer describe everything the SQL_C_CHAR rows do. The expectations rest on the converters' documented contracts, so I expect them to hold without any change to the driver.

@@ -2,11 +2,13 @@
 // locale, and one table of fetched text into SQL_C_CHAR and SQL_C_WCHAR buffers of every
 // size that matters (cuts inside a four-byte character included), as each library gets
 // the value from the agent: UTF-8 in the Unicode library, narrow text in the code set in
-// the ANSI one.
+// the ANSI one. The SQL_C_CHAR rows are read from UTF-16 too, as a wide column holds the
+// value; and values read piece by piece, as SQLGetData does, come out whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/exec/convert/convtext.h"
 #include "driver/exec/convert/valtypes.h"
@@ -44,6 +46,15 @@
     }
 }
 
+// The value as a wide column holds it: UTF-16 units, the same in both libraries.
+std::vector<SQLWCHAR> WideOf(const std::string& utf8) {
+    std::vector<SQLWCHAR> units(utf8.size());  // never more units than UTF-8 bytes
+    const SQLLEN n = ut_NarrowToUcs2N(utf8.data(), static_cast<SQLLEN>(utf8.size()), units.data(),
+                                      static_cast<SQLLEN>(units.size()), nullptr, NarrowCode::Utf8);
+    units.resize(static_cast<size_t>(n));
+    return units;
+}
+
 // The value as the library's converter gets it from the dataset: UTF-8 (Unicode library,
 // whose server always speaks UTF-8) or narrow text in the code set (ANSI library;
 // ISO-8859-1 holds only characters up to U+00FF).
@@ -55,13 +66,41 @@
 Source SourceOf(const std::string& utf8, bool unicode, NarrowCode code) {
     if (unicode || code == NarrowCode::Utf8)
         return {utf8, NarrowCode::Utf8};
-    SQLWCHAR units[64];
-    const SQLLEN n = ut_NarrowToUcs2N(utf8.data(), static_cast<SQLLEN>(utf8.size()), units, 64, nullptr,
-                                      NarrowCode::Utf8);
+    const std::vector<SQLWCHAR> units = WideOf(utf8);
     char bytes[128];
-    const SQLLEN k = ut_Ucs2ToNarrowN(units, n, bytes, sizeof bytes, nullptr, code);
+    const SQLLEN k = ut_Ucs2ToNarrowN(units.data(), static_cast<SQLLEN>(units.size()), bytes, sizeof bytes,
+                                      nullptr, code);
     return {std::string(bytes, static_cast<size_t>(k)), code};
 }
+
+// A value in the form its column holds: narrow text for ConvertCHAR or, when wide, UTF-16
+// for ConvertWCHAR. Offsets and sizes count source bytes, as TextCopyTaken does.
+struct Value {
+    Source narrow;
+    std::vector<SQLWCHAR> units;
+    bool wide;
+
+    const void* At(SQLLEN offset) const {
+        if (wide)
+            return units.data() + offset / static_cast<SQLLEN>(sizeof(SQLWCHAR));
+        return narrow.text.data() + offset;
+    }
+    SQLLEN Size() const {
+        return static_cast<SQLLEN>(wide ? units.size() * sizeof(SQLWCHAR) : narrow.text.size());
+    }
+    // Converts what the value holds from offset on.
+    SQLRETURN Fetch(SQLLEN offset, int16_t cType, void* buf, SQLLEN bufLen, SQLLEN* len, int* err,
+                    NarrowCode code) const {
+        if (wide)
+            return ConvertWCHAR(static_cast<const SQLWCHAR*>(At(offset)), Size() - offset, 0, cType, buf, bufLen,
+                                len, err, 0, 0, code);
+        return ConvertCHAR(static_cast<const char*>(At(offset)), Size() - offset, 0, cType, buf, bufLen, len, err,
+                           0, 0, narrow.code, code);
+    }
+};
+
+const std::string smile = "a\xF0\x9F\x98\x80";  // a U+1F600: 1 + 4 bytes, 3 units
+const std::string grosse = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x98\xBA \xF0\x9F\x98\x80";  // 'Größe ☺ 😀'
 
 std::string StateOf(int err) {
     switch (err) {
@@ -73,8 +112,6 @@
 
 TEST(NarrowText, FetchedTextByLibraryCodeSetAndBuffer) {
     constexpr SQLRETURN OK = SQL_SUCCESS, INFO = SQL_SUCCESS_WITH_INFO;
-    const std::string smile = "a\xF0\x9F\x98\x80";                 // a U+1F600: 1 + 4 bytes, 3 units
-    const std::string grosse = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x98\xBA \xF0\x9F\x98\x80";  // 'Größe ☺ 😀'
     struct Case {
         bool unicode;
         const char* codeset;
@@ -87,6 +124,8 @@
         const char* state;
     };
     const std::string wideA("a\0", 2);
+    // The comments name the narrow source; each SQL_C_CHAR row is read from the same text
+    // in UTF-16 as well, with the same answer.
     const Case cases[] = {
         // UTF-8 on both sides: the bytes as they are, cut before a character that does not fit.
         {false, "UTF-8", SQL_C_CHAR, grosse, 64, grosse, 16, OK, ""},
@@ -103,6 +142,8 @@
         {true, "UTF-8", SQL_C_CHAR, smile, 4, "a", 5, INFO, "01004"},
         {true, "UTF-8", SQL_C_CHAR, smile, 3, "a", 5, INFO, "01004"},
         {true, "UTF-8", SQL_C_CHAR, grosse, 10, "Gr\xC3\xB6\xC3\x9F" "e ", 16, INFO, "01004"},  // before ☺
+        {true, "UTF-8", SQL_C_CHAR, grosse, 11, "Gr\xC3\xB6\xC3\x9F" "e ", 16, INFO, "01004"},  // 2 of its 3 bytes fit
+        {true, "UTF-8", SQL_C_CHAR, grosse, 12, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x98\xBA", 16, INFO, "01004"},
         // ISO-8859-1: one byte a character, '?' for the one it lacks (a pair is one).
         {true, "ANSI_X3.4-1968", SQL_C_CHAR, grosse, 64, "Gr\xF6\xDF" "e ? ?", 9, OK, ""},
         {true, "ISO-8859-1", SQL_C_CHAR, smile, 2, "a", 2, INFO, "01004"},
@@ -125,18 +166,18 @@
         {true, "ISO-8859-1", SQL_C_CHAR, grosse, 10, "Gr\xF6\xDF" "e ? ?", 9, OK, ""},
         {true, "ISO-8859-1", SQL_C_CHAR, "caf\xC3\xA9", 1, "", 4, INFO, "01004"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool wide) {
         NarrowCode code;
         ASSERT_TRUE(ut_NarrowCodeOf(c.codeset, c.unicode, &code));
         SCOPED_TRACE(std::string(c.unicode ? "libvarnodw " : "libvarnod ") + c.codeset + " ctype " +
-                     std::to_string(c.cType) + " buffer " + std::to_string(c.bufLen) + " '" + c.text + "'");
-        const Source src = SourceOf(c.text, c.unicode, code);
+                     std::to_string(c.cType) + " buffer " + std::to_string(c.bufLen) + " '" + c.text + "'" +
+                     (wide ? " wide" : ""));
+        const Value value = {SourceOf(c.text, c.unicode, code), WideOf(c.text), wide};
         unsigned char buf[80];
         std::memset(buf, 0xCC, sizeof buf);
         SQLLEN len = 0;
         int err = 0;
-        const SQLRETURN rc = ConvertCHAR(src.text.data(), static_cast<SQLLEN>(src.text.size()), 0, c.cType, buf,
-                                         c.bufLen, &len, &err, 0, 0, src.code, code);
+        const SQLRETURN rc = value.Fetch(0, c.cType, buf, c.bufLen, &len, &err, code);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(StateOf(err), c.state);
         EXPECT_EQ(len, c.length);
@@ -147,6 +188,11 @@
         }
         for (size_t i = static_cast<size_t>(c.bufLen); i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], 0xCC) << "written past the buffer at " << i;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.cType == SQL_C_CHAR)
+            check(c, true);
     }
 }
 
@@ -165,6 +211,63 @@
     EXPECT_EQ(TextCopyTaken(units, 8, true, SQL_C_CHAR, 5, U, U), 2);   // é: the pair needs 4 bytes
     EXPECT_EQ(TextCopyTaken(units, 8, true, SQL_C_CHAR, 7, U, U), 6);
     EXPECT_EQ(TextCopyTaken(units, 8, true, SQL_C_CHAR, 3, U, L), 6);  // é and one ? for the pair
+    EXPECT_EQ(TextCopyTaken(units, 8, true, SQL_C_CHAR, 2, U, L), 2);  // é alone
+}
+
+TEST(NarrowText, PiecesPutTogetherAreTheWholeValue) {
+    // One buffer filled again and again, each piece starting where TextCopyTaken says the
+    // last one stopped: nothing lost or doubled, and each piece reports what is still to read.
+    struct Case {
+        bool unicode;
+        const char* codeset;
+        int16_t cType;
+        bool wide;
+        std::string text;   // UTF-8
+        SQLLEN minLen;      // room for the widest character and the NUL
+        std::string whole;  // the bytes of all pieces
+    };
+    const Case cases[] = {
+        {false, "UTF-8", SQL_C_CHAR, false, grosse, 5, grosse},
+        {true, "UTF-8", SQL_C_CHAR, true, grosse, 5, grosse},
+        {true, "ISO-8859-1", SQL_C_CHAR, false, grosse, 2, "Gr\xF6\xDF" "e ? ?"},
+        {true, "ISO-8859-1", SQL_C_CHAR, true, grosse, 2, "Gr\xF6\xDF" "e ? ?"},
+        {false, "ISO-8859-1", SQL_C_CHAR, false, "caf\xC3\xA9", 2, "caf\xE9"},
+        {false, "UTF-8", SQL_C_WCHAR, false, smile, 6, std::string("a\0\x3D\xD8\x00\xDE", 6)},
+    };
+    for (const Case& c : cases) {
+        NarrowCode code;
+        ASSERT_TRUE(ut_NarrowCodeOf(c.codeset, c.unicode, &code));
+        const Value value = {SourceOf(c.text, c.unicode, code), WideOf(c.text), c.wide};
+        const SQLLEN unit = c.cType == SQL_C_WCHAR ? 2 : 1;
+        const SQLLEN wholeLen = static_cast<SQLLEN>(c.whole.size());
+        for (SQLLEN bufLen = c.minLen; bufLen <= wholeLen + unit; bufLen += unit) {
+            SCOPED_TRACE(std::string(c.codeset) + (c.wide ? " wide" : " narrow") + " ctype " +
+                         std::to_string(c.cType) + " buffer " + std::to_string(bufLen));
+            std::string got;
+            SQLLEN offset = 0;
+            SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+            while (rc == SQL_SUCCESS_WITH_INFO) {
+                char buf[32] = {};
+                SQLLEN len = 0;
+                int err = 0;
+                rc = value.Fetch(offset, c.cType, buf, bufLen, &len, &err, code);
+                const SQLLEN left = wholeLen - static_cast<SQLLEN>(got.size());
+                ASSERT_EQ(len, left);
+                ASSERT_EQ(rc, left + unit <= bufLen ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+                SQLLEN n = 0;
+                while (buf[n] != 0 || buf[n + unit - 1] != 0)
+                    n += unit;
+                got.append(buf, static_cast<size_t>(n));
+                if (rc == SQL_SUCCESS_WITH_INFO) {
+                    const SQLLEN taken = TextCopyTaken(value.At(offset), value.Size() - offset, c.wide, c.cType,
+                                                       bufLen, value.narrow.code, code);
+                    ASSERT_GT(taken, 0);
+                    offset += taken;
+                }
+            }
+            EXPECT_EQ(got, c.whole);
+        }
+    }
 }
 
 }  // namespace
